ParseBool treats white space differently depending on how the truth value is spelled. " 1" is true because the number reading skips leading white space, but " true" is false, and so is "yes" followed by a carriage return or line feed. A setting that plainly says yes is silently read as no.

The truth words should be recognised with white space before or after them, still without regard to case, using the same white space characters that ParseInt skips. A word followed by other text, such as "yes please", should stay false. ParseInt results must not change.

ParseBool compares the whole text with each entry of trueWords and falseWords through EqualsNoCase, and if nothing matches it falls back to ParseInt(text) != 0. EqualsNoCase needs both texts to end at the same place, so a single extra space or line ending makes every comparison fail. ParseInt, on the other hand, starts by skipping the space character and the range from tab to carriage return. The two halves of one function therefore disagree about what surrounding white space means.

The input " true" shows the effect. Today its first character is a space, no word begins with a space, and the text reaches ParseInt. ParseInt skips the space, finds the letter t where it wants a sign or a digit, and yields 0, so the result is false. The input " 1" takes the same route but yields 1, so the result is true. With "yes\r" the comparison fails at the end instead: the word is over while the text still holds a carriage return, ParseInt again yields 0, and the answer is false. The failure goes in one direction only, because a padded false word also falls through to 0 and is false by accident.

ZString's own conversions read the text trimmed and lowered, so ToBool probably hides most of this from its callers. That makes the raw helper the odd one out: the same setting can read as true through a ZString and as false when its text goes to ParseBool directly. I want ParseBool to be right by itself, without relying on each caller to trim first.

The smallest idea would be to skip leading white space and keep EqualsNoCase. That mends " true" but leaves "yes\r" broken, and a trailing line ending is at least as likely when text comes from a file. Building a trimmed copy with DupText would handle both ends, but it allocates memory for a comparison of a few letters and has to be freed on every return path. A comparison that walks the word and then checks that only white space follows needs neither a copy nor a length limit.

I put the definition of white space in one small function, IsSpace, with SkipSpace on top of it, and let ParseInt use SkipSpace as well. The characters are exactly those of ParseInt's present loop, so its results stay as they are. Sharing the definition is the point: if the word comparison had its own list, the two readings could drift apart again. I avoid the standard isspace because it depends on the locale and needs care with negative char values.

IsLoneWord receives the text after its leading white space. It compares letter by letter with FoldCase on both sides, and a text that ends early fails because its zero byte differs from the next letter of the word. Once the word is used up, SkipSpace must land on the terminator. So " true" skips to "true", matches and is true, and "yes\r" matches "yes", skips the carriage return and is true. "yes please" stops at the p, matches no word, reads as 0 and stays false. Likewise "true1" is no match for "true", nor for "t", because other characters follow.

A text made only of white space skips straight to its terminator, matches no word and remains false through ParseInt. The null check stays ahead of everything, so SkipSpace never receives a null pointer from ParseBool. The fallback keeps passing the original text, since ParseInt skips leading white space itself. Read strictly, the declaration's comment counts " true" as other text judged by its number, so that wording probably deserves a follow-up.

A test should pin down " true", "yes\r\n" and "\tOn " as true, and " off ", "yes please", "   " and the empty text as false. It should also keep " 2" true and " 0" false, so that the numeric route is covered. For ParseInt, one case with mixed leading white space, such as "\t\r\n -7" giving -7, is enough to show that the shared skipping accepts the same characters as before.

@@ -14,6 +14,21 @@
 // One buffer shared by all callers without a lock, so its contents last only until the next
 // writer.
 static char s_scratch[ZStringUtil::kScratchSize];
+
+// The white space ignored around numbers and truth words: the space and the range from tab to
+// carriage return. Independent of the locale.
+static bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// First byte of text that is not white space; this may be the terminator.
+static const char* SkipSpace(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
 
 
 char* ZStringUtil::DupText(const char* text, i32 n)
@@ -66,9 +81,7 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -90,20 +103,34 @@
     return static_cast<i32>(value);
 }
 
+// True when text begins with word, without regard to case, and only white space follows it. The
+// caller has already skipped any leading white space.
+static bool IsLoneWord(const char* text, const char* word)
+{
+    // A text shorter than the word fails at its terminator, so it is never read beyond that.
+    for (; *word; ++text, ++word)
+        if (ZStringUtil::FoldCase(*text) != ZStringUtil::FoldCase(*word))
+            return false;
+    return *SkipSpace(text) == 0;
+}
+
 bool ZStringUtil::ParseBool(const char* text)
 {
     if (!text)
         return false;
     static const char* const trueWords[] = {"true", "t", "yes", "y", "on"};
     static const char* const falseWords[] = {"false", "f", "no", "n", "off"};
+    // White space around a word is ignored, as ParseInt ignores it before a number, so a line
+    // ending left behind "yes" does not turn it into false.
+    const char* start = SkipSpace(text);
     for (const char* word : trueWords)
-        if (EqualsNoCase(text, word))
+        if (IsLoneWord(start, word))
             return true;
     for (const char* word : falseWords)
-        if (EqualsNoCase(text, word))
+        if (IsLoneWord(start, word))
             return false;
-    // Other text is true only when it begins with a nonzero number: "2" is true, while "0", "" and
-    // "maybe" are false.
+    // Other text is true only when it begins with a nonzero number, after any white space: "2" and
+    // " 2" are true, while "0", "", "maybe" and "yes please" are false.
     return ParseInt(text) != 0;
 }
 
